The test of the extension builds in PHP 8.5 uses the case name for three things at once: a label, the module's file name and the key that switches on extra record checks. If the "no stats" case is renamed, its checks on the missing function and the null backend stop running and the test still passes. A comment has to warn that the "good" case must keep its name. The record checks for these two builds should run whatever the cases are called, and the repeated build-and-probe steps should be written once. No existing expectation may be lost.

The loop over `cases` does more than its table says. For every case it derives a module path from `c.name`, builds the module, probes it and compares one outcome text with `c.message`. It then tests `c.name == "good"` and `c.name == "no stats"` to run checks that belong to a single build. After the loop, two more runs load `modules + "/good.so"`, a file that exists only because one row of the table happens to be called "good".

The cause is that a descriptive string doubles as an identifier. Suppose someone renames "no stats" to "without stats". Under the present lines the outcome is still compared with `kLacksFunctions`, but the condition on the name is false, so the checks that `missing` is exactly `kestrocache_stats` and that `backend` is null are skipped without a word. The test stays green while checking less. Renaming "good" skips its three record checks in the same way, and it also leaves the later runs pointing at a file that nobody has built.

The two special builds aren't really table rows, because each has expectations of its own. I take them out of `cases` and write them as straight-line code: one block for the accepted build and one for the build without the stats function. What remains in the table is four refused builds for which the message is the whole expectation, so the loop body shrinks to a single comparison and no longer asks which case it is handling.

I considered giving the case struct a callback for extra checks, or an expected `missing` list. A callback would be empty in four of the six rows, which only moves the special handling around. An expected list would have to say something about every build that loads, including the one with version 1.2.4. That build is refused with `kNotLoaded`, and this refusal tells me nothing about its functions. I don't want a refactoring to add a claim that the present checks don't support.

Taking the two builds out would normally repeat the build and probe steps, which the loop over INI-unsafe names already repeats today. So I put them into a local lambda, `probe_build`, which takes the module path, the version and the defines and returns a `Result<LoadProbe>`. A second lambda, `outcome_of`, holds the expression that joins the two stages: the runner's message if there is no record, otherwise the refusal from `accept_load_probe`. Both stay inside the test because they depend on its `runtime` and `peers`.

A failed build needs some care. Today `ASSERT_TRUE` ends the test at that point. An `ASSERT` macro can't be used in a lambda that returns a value, so `probe_build` returns an `Error` whose message begins with "cannot build" and names the module. None of the expected texts has that form, so a failed build can't pass for an expected refusal. For the "shared backend" case, for example, the comparison would show "cannot build" and the path against `kNoBackend`, and the remaining rows would still run. This is the one difference in behaviour, and it appears only when a build is already broken.

For the accepted build I assert that a record exists before I dereference it, and I stream `refusal_of` into that assertion so a failure says why there is none. With a sound build the outcome is the empty string, the version equals `peers.php85`, the module version is "1.2.3" and `missing` is empty. These are the same four expectations the "good" row has under the present lines. The build with `KESTROCACHE_NO_STATS` likewise keeps its outcome `kLacksFunctions`, its one-element `missing` list and its null `backend`.

The path of the accepted module gets a variable, `good`, declared where the module is built. The run with the altered output and the run with the absent PHP binary both use that variable instead of spelling the file name again. The comment that warns against renaming the case then has no purpose and goes away.

The loop over `a;b.so` and `a${HOME}.so` can use `probe_build` too. It matters there that the module really is built under the awkward name, because otherwise the refusal might be blamed on a missing file. The lambda builds first and probes only after a successful build, so `kNotIniSafe` still comes from the path. The comment stating this remains true and stays.

The comment above the table counts the builds that load, so it has to follow the table: three rows load and are judged by `accept_load_probe`, and the last one still fails in the run because of its module API. The order of the probes changes slightly, since the build without the stats function now runs before the one with another version. Each build has its own file, so the order shouldn't matter. No new case is needed, as the existing expectations already pin the behaviour; what improves is that none of them depends on a label any more.

@@ -226,13 +226,11 @@
     std::vector<std::string> defines;
     std::string message;  // of the probe, or else of the acceptance
   };
-  // The first five builds load and are judged by accept_load_probe. The last declares a module API
+  // The first three builds load and are judged by accept_load_probe. The last declares a module API
   // other than the running PHP's, so PHP refuses it with a startup warning and the run itself
   // fails before there is a record.
   const std::vector<Case> cases = {
-      {"good", "1.2.3", {}, ""},
       {"another version", "1.2.4", {}, kNotLoaded},
-      {"no stats", "1.2.3", {"KESTROCACHE_NO_STATS"}, kLacksFunctions},
       {"shared backend", "1.2.3", {"KESTROCACHE_BACKEND=\"shared\""}, kNoBackend},
       {"one owner", "1.2.3", {"KESTROCACHE_OWNERS=\"1\""}, kAdmissions},
       {"another module API", "1.2.3", {"KESTROCACHE_MODULE_API=20210902"},
@@ -241,44 +239,48 @@
   // Modules lie in a directory whose name needs the quotes of the extension argument.
   const std::string modules = peers.root + "/slots/1.2.3 build (test)";
   fs::create_directories(modules);
-  for (const auto& c : cases) {
-    // The case name is the file name, and good.so is used again after the loop, so that case must
-    // keep its name.
-    const std::string module = modules + "/" + c.name + ".so";
-    ASSERT_TRUE(testing::build_test_kestrocache_at(module, c.version, c.defines)) << c.name;
-    auto probe = run_load_probe(*runtime, module, peers.home);
-    // Joins both stages into one outcome: the runner's message if there is no record, otherwise
-    // the result of the acceptance.
-    const std::string outcome = probe ? testing::refusal_of(accept_load_probe(*probe, *runtime, "1.2.3")) : probe.error().message();
-    EXPECT_EQ(outcome, c.message) << c.name;
-    if (c.name == "good") {
-      ASSERT_TRUE(probe);
-      EXPECT_EQ(probe->version, peers.php85);
-      EXPECT_EQ(probe->module_version, "1.2.3");
-      EXPECT_TRUE(probe->missing.empty());
-    }
-    // Without the stats function the record is still readable: it names the one missing function
-    // and has a null backend.
-    if (c.name == "no stats") {
-      ASSERT_TRUE(probe);
-      EXPECT_EQ(probe->missing, std::vector<std::string>{"kestrocache_stats"});
-      EXPECT_EQ(probe->backend, std::nullopt);
-    }
+  // Builds a module at the path `module` and probes it. A failed build gives a message that none of
+  // the checks expects, so the check that uses the result fails.
+  auto probe_build = [&](const std::string& module, const std::string& version,
+                         const std::vector<std::string>& defines) -> Result<LoadProbe> {
+    if (!testing::build_test_kestrocache_at(module, version, defines)) return Error("cannot build " + module);
+    return run_load_probe(*runtime, module, peers.home);
+  };
+  // Joins both stages into one outcome: the runner's message if there is no record, otherwise the
+  // result of the acceptance.
+  auto outcome_of = [&](const Result<LoadProbe>& probe) {
+    return probe ? testing::refusal_of(accept_load_probe(*probe, *runtime, "1.2.3")) : probe.error().message();
+  };
+  // The accepted build, which the runs with another PHP binary below load again.
+  const std::string good = modules + "/good.so";
+  auto accepted = probe_build(good, "1.2.3", {});
+  ASSERT_TRUE(accepted) << testing::refusal_of(accepted);
+  EXPECT_EQ(outcome_of(accepted), "");
+  EXPECT_EQ(accepted->version, peers.php85);
+  EXPECT_EQ(accepted->module_version, "1.2.3");
+  EXPECT_TRUE(accepted->missing.empty());
+  // Without the stats function the record is still readable: it names the one missing function
+  // and has a null backend.
+  auto no_stats = probe_build(modules + "/no stats.so", "1.2.3", {"KESTROCACHE_NO_STATS"});
+  ASSERT_TRUE(no_stats) << testing::refusal_of(no_stats);
+  EXPECT_EQ(outcome_of(no_stats), kLacksFunctions);
+  EXPECT_EQ(no_stats->missing, std::vector<std::string>{"kestrocache_stats"});
+  EXPECT_EQ(no_stats->backend, std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(probe_build(modules + "/" + c.name + ".so", c.version, c.defines)), c.message) << c.name;
   }
   // A path PHP's INI reader would cut or expand never reaches PHP.
   for (const std::string name : {"a;b.so", "a${HOME}.so"}) {
-    const std::string module = modules + "/" + name;
     // The module really is built under this name, so the refusal is due to the path and not to a
     // missing file.
-    ASSERT_TRUE(testing::build_test_kestrocache_at(module, "1.2.3")) << name;
-    EXPECT_EQ(testing::refusal_of(run_load_probe(*runtime, module, peers.home)), kNotIniSafe) << name;
+    EXPECT_EQ(testing::refusal_of(probe_build(modules + "/" + name, "1.2.3", {})), kNotIniSafe) << name;
   }
   // An answer with a key more is no probe record.
   Runtime chatty = *runtime;
   // The shim replaces text in PHP's output. The searched piece is the exact end of the script's
   // JSON, so the added key lands inside the object.
   chatty.php_binary = peers.shim("chatty-php", std::make_pair("\"redis\":false}", "\"redis\":false,\"extra\":1}"));
-  auto extra = run_load_probe(chatty, modules + "/good.so", peers.home);
+  auto extra = run_load_probe(chatty, good, peers.home);
   // The outer message is the general one; the parser's own complaint about the extra key follows
   // as its first cause.
   EXPECT_EQ(testing::refusal_of(extra), kProbeJson);
@@ -290,7 +292,7 @@
   // Nothing is created at this path, so starting the process is what fails, although the module
   // itself is the good one.
   gone.php_binary = peers.tmp.path().string() + "/no-php";
-  EXPECT_EQ(testing::refusal_of(run_load_probe(gone, modules + "/good.so", peers.home)), "cannot execute the selected PHP CLI");
+  EXPECT_EQ(testing::refusal_of(run_load_probe(gone, good, peers.home)), "cannot execute the selected PHP CLI");
 }
 
 }  // namespace
